Several checks in the simulator tests for the device-query components, the time client and the stream sources also hold when the answer is missing. An encoder entry without its extra-stream number, an empty audio entry or an unregistered time client can pass, the time records are read back from uninitialised memory, and a time call that is not implemented satisfies the bad-zone check. A missing stream source crashes the run instead of failing a test. In these cases the test should fail cleanly when the answer is absent, so that a pass is real evidence. All existing expectations stay.

These tests share one weakness: an answer that never arrives can look like the expected answer. The expected value is often 0, null or false, and those are also what a default or a failed lookup yields. I want to separate "the component said 0" from "the component said nothing" in the places where the two coincide, without touching what the tests already demand.

The encoder check is the clearest case. It compares `caps["VideoEncodeDevices"][1]["MaxExtraStream"].asInt()` with the channel's profile count minus one. Looking up a missing key on a non-const `Json::Value` inserts a null value, and a null value converts to 0. Suppose channel 1 has one profile and its entry lacks `MaxExtraStream`. The expected value is 1 - 1 = 0, the value read is 0, and the check passes. With two profiles the same omission would give 0 against 1 and fail, so whether the gap is noticed depends on the camera description.

I read the encoder list through a const reference, so that element lookups no longer insert anything, and first require it to be as long as `profiles`. Each channel must then contain the member before its number is compared. In the one-profile example `isMember` returns false and the test stops there, naming the channel. A loop suits this better than two copied expectations, because the same two questions are asked of each channel. The interface documents the number for channel i in general, so requiring it for both channels asks for nothing new.

The audio check has the same flaw on a smaller scale. `ASSERT_GE(audio.size(), 1u)` proves that there is an entry, but a null entry still reads as channel 0. An array holding one null passes today. Requiring that `audio[0]` is not null closes this, and the comparison with 0 keeps its meaning.

The factory test expects null for `ITimeClient` outside a client context. `getComponentInstance` returns null both when a factory declines and when no such factory exists, so a time client that was never registered satisfies this expectation. Only `IMagicBox` is looked up inside the context just before it. I ask for the time client inside the context too, and ask twice, because the test is about handing out one object per client. The null outside the context then shows a refusal and not an unknown name.

In the time test, `got` and `gotRules` are declared without initial values and passed to `getTimeWithZoneDSTConfig`. If the client returned true but left a field unwritten, the expectations would read indeterminate bytes and the result would depend on the stack. Zeroing the records would make the read defined, but zero is a plausible answer for several fields. A fill of 0xff bytes is worse, because the signed rule fields would then read as -1, which the host's record uses for the last week of a month. I fill both records with 0x7f. An unwritten `zoneIndex` then reads 127 against the expected 8, and an unwritten 32-bit field reads 2139062143.

The bad-zone check calls `setTimeWithZoneDST` with `zoneIndex` 40 and expects false with nothing sent. The default body of that interface method also returns false and sends nothing, so a client that does not override it would pass. I make the same call first with the record as it was set earlier, whose zone is valid, and expect true. I also expect the simulator's count of `SetSystemDateAndTime` to grow, since that is the ONVIF operation that sets a device clock. I prefer that count to the total number of requests, because a mere read would raise the total as well. I take it before `before` is recorded, so the refusal still measures only its own traffic.

The last stream check calls `getStreamUrl` directly on the result of `getIStreamSource({1, 5, 0, 0})`. The client does return null for some requests, such as transports it refuses. If it did so here, the test would dereference a null pointer and take the whole test process down, losing the results of whatever runs after it. Holding the pointer and asserting that it is not null turns this into an ordinary failure.

That check also says little about why the address is missing. The request just before it, for channel 1, uses transport 4, while this one uses transport 0. I therefore ask for stream 0 of channel 1 over transport 0 and expect an address. When stream 5 then has none, the stream number is the only field that differs between the two requests.

I considered asserting a particular last error for the bad zone, but the interface promises no code for it, so a successful call beforehand is the safer evidence. The new expectations rest on what the interfaces document and on behaviour the tests already rely on. The one that most needs confirming on the first run is the valid-zone call to `setTimeWithZoneDST`, which should probably succeed just as the call with rules does.

@@ -66,6 +66,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(component<IMagicBox>(IMagicBox::kInterfaceName), first);
     EXPECT_EQ(first, m_client->getIMagicBox());
+    // The registry also answers null for a name nobody registered, so the time client has to be
+    // obtainable inside the context before its absence outside one proves anything.
+    ITimeClient* time = component<ITimeClient>(ITimeClient::kInterfaceName);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(component<ITimeClient>(ITimeClient::kInterfaceName), time);
     // Outside any client context the factories have nobody to ask.
     EXPECT_EQ(getComponentInstance(ITimeClient::kInterfaceName, "Onvif", nullptr), nullptr);
     EXPECT_EQ(getComponentInstance(IMagicBox::kInterfaceName, "Onvif", nullptr), nullptr);
@@ -144,9 +149,18 @@
 
     Json::Value caps;
     ASSERT_TRUE(encode->getCaps(caps));
-    // MaxExtraStream is the channel's profile count minus one: channel 0 has two profiles, so 1.
-    EXPECT_EQ(caps["VideoEncodeDevices"][0]["MaxExtraStream"].asInt(), static_cast<int>(profiles[0].size()) - 1);
-    EXPECT_EQ(caps["VideoEncodeDevices"][1]["MaxExtraStream"].asInt(), static_cast<int>(profiles[1].size()) - 1);
+    // Read through a const reference: a lookup on a non-const Json::Value would add the entry
+    // it does not find.
+    const Json::Value& devices = caps["VideoEncodeDevices"];
+    ASSERT_EQ(devices.size(), profiles.size());
+    for (Json::ArrayIndex c = 0; c < devices.size(); ++c) {
+        // A missing number would read as 0, the right answer for a channel with one profile.
+        ASSERT_TRUE(devices[c].isMember("MaxExtraStream")) << "channel " << c;
+        // MaxExtraStream is the channel's profile count minus one: channel 0 has two profiles,
+        // so 1.
+        EXPECT_EQ(devices[c]["MaxExtraStream"].asInt(), static_cast<int>(profiles[c].size()) - 1)
+            << "channel " << c;
+    }
 
     Json::Value names(Json::arrayValue);
     names.append("MediaTransportType");
@@ -167,6 +181,8 @@
     Json::Value audio;
     ASSERT_TRUE(media->getAudioInEx(audio));
     ASSERT_GE(audio.size(), 1u);
+    // A null entry would read as channel 0 too.
+    ASSERT_FALSE(audio[0].isNull());
     EXPECT_EQ(audio[0].asInt(), 0);
 }
 
@@ -187,8 +203,12 @@
     rules.enable = 1;
     ASSERT_TRUE(time->setTimeWithZoneDSTConfig(set, rules));
 
+    // Filled with a pattern that matches no expected value, so that a field the client leaves
+    // unwritten fails its check. Not 0xff: that reads as -1, which stands for the last week.
     HostTimeRecord got;
+    std::memset(&got, 0x7f, sizeof got);
     HostDstRecord gotRules;
+    std::memset(&gotRules, 0x7f, sizeof gotRules);
     ASSERT_TRUE(time->getTimeWithZoneDSTConfig(got, gotRules));
     EXPECT_EQ(got.zoneIndex, 8);
     EXPECT_EQ(got.dstInEffect, 1);
@@ -199,6 +219,12 @@
     EXPECT_EQ(gotRules.start.week, -1);
     EXPECT_EQ(gotRules.end.week, 2);
     EXPECT_EQ(gotRules.end.hour, 3);
+
+    // With a zone of the table the call reaches the device. The interface's default body also
+    // returns false and sends nothing, so the refusal below counts only once this has worked.
+    const int clockSets = m_device->count("SetSystemDateAndTime");
+    EXPECT_TRUE(time->setTimeWithZoneDST(set));
+    EXPECT_GT(m_device->count("SetSystemDateAndTime"), clockSets);
 
     // A zone beyond the table fails before anything is sent.
     const int before = m_device->requestCount();
@@ -247,8 +273,15 @@
     ASSERT_TRUE(http->getStreamUrl(url));
     // The tunnelled source's address carries the device's own web port explicitly.
     EXPECT_EQ(url.rfind("rtsp://127.0.0.1:" + std::to_string(m_device->port()) + "/", 0), 0u) << url;
-    // A stream the channel does not have has no address.
-    EXPECT_FALSE(m_client->getIStreamSource({1, 5, 0, 0})->getStreamUrl(url));
+    // The main stream of the same channel over the same transport has an address, so the
+    // refusal after it can only concern the stream number.
+    Zentar::Stream::IStreamSource* present = m_client->getIStreamSource({1, 0, 0, 0});
+    ASSERT_NE(present, nullptr);
+    EXPECT_TRUE(present->getStreamUrl(url));
+    // A stream the channel does not have still gets a source, but that source has no address.
+    Zentar::Stream::IStreamSource* absent = m_client->getIStreamSource({1, 5, 0, 0});
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(absent->getStreamUrl(url));
 }
 
 } // namespace
